When a sample run fails, the reason from MakeSamples names only plexa or kinora, although each of them runs several times, and it gives at most counts of unused input and a list of dialogs shown. Because answers are queued by dialog title, one lost command shifts later answers onto the wrong dialogs, and the failure surfaces far from its cause. The reason for a run that stops or ends badly should say which animation was being made, where a dialog first took an answer planned for another part of the run, and which answers were left over. Successful runs must behave as before.

RunProgram has two ways to describe a run that went wrong. If PlexaMain or KinoraMain throws, the reason is the program name, the exception text and the dialogs shown. If the program returns with a bad exit code or with something unused, the reason is the program name, the code and two counts. MakeSamples does four plexa runs and three kinora runs, so the program name alone does not even say which sample failed.

The harder problem is locating the fault inside a run. A plan is laid out completely before the program starts: timed input goes into the machine's script, and dialog answers go into Queued(), one deque per title. TakeQueued hands the front of the deque to whichever dialog appears with that title. Nothing records which part of the plan an answer was written for, so a dialog that takes somebody else's answer looks perfectly normal.

Take the walk, where AddCopiesOfFrameOne runs with four frames. The "Request" queue then holds an Esc for frame 3, an Esc for frame 4 and, from Quit, an Enter. Suppose the first 'a' is lost. The 'a' planned for frame 3 now adds the second frame, and no frame follows the current one, so no question appears. The 'a' planned for frame 4 does raise the question, and it takes the Esc that was meant for frame 3.

From there the shift carries on to the end. The quit's "Request" takes the Esc meant for frame 4, which probably means that the program stays open, and the Enter is left in the queue. Under the present lines the reason starts with "kinora stopped: ", followed by the exception text and the dialogs shown. It mentions neither the leftover Enter nor the fact that anything slipped at frame 3 or 4.

My first thought is to report the time of the failure and the part of the plan that was due then. That would be nearly useless here. The headless machine throws ScriptExhausted only after the whole script has been used up and a grace period has passed, so a stuck program would almost always be blamed on the last part of the plan. What I need is the first moment at which the run and its plan disagree, and the dialogs are where that can be observed.

So I give the plan named steps. Session::Begin stores the session's current time with a name in PlanSteps(), and the timed input from that time until the next step belongs to it. Answer keeps the name of the latest step beside the script. When TakeQueued serves a dialog, it compares the answer's step with the step that StepNow finds for the machine's clock, and it notes the first mismatch in OutOfStep().

With the lost 'a' from above, the reason now starts with "kinora for WALK stopped: ". After the exception text comes: first out of step: "Request" came during adding frame 4 and took the answer meant for adding frame 3. Then follows: answers left for "Request": 1, the first meant for the quit. The list of dialogs shown still closes the text. The reader can go straight to the frame-adding keys instead of replaying the run.

I consider making a mismatch end the run at once, and decide against it. The slots given to commands are estimates of how long their dialogs need, and a dialog that appears slightly late may still be answered correctly. Turning such a case into a failure would change what counts as a good run. The note is therefore only collected, and it reaches the caller only when one of the existing failure conditions holds.

One answer is not queued while the plan is being laid out. FaceLook queues the colour popup's script when the face dialog is already on the screen. By then every step exists, and the latest one is the quit, so the default step would be wrong and every colour pick would be noted as out of step. That call passes StepNow() instead, which ties the popup to the face whose dialog opened it.

The comparison of times needs a little care. Session counts milliseconds, while pc::Now() counts timer clocks, and converting the clocks back truncates. A dialog drawn right after the first key of a step could then appear to be one millisecond too early and be placed in the step before. StepNow adds one millisecond to the converted time, which is harmless because the steps are hundreds of milliseconds apart.

StepNow and the default argument of Answer both need at least one step to exist. RunProgram therefore resets PlanSteps() to a single entry at time 0 named "the start", in the place where it already clears the queues, and it clears the out-of-step note there too. Seven runs share these statics in one process, so without the reset a later run would inherit the steps of an earlier one.

The step names follow the structure that the plans already have. For plexa they are the new animation, each object, each face, the save and the quit. For kinora they are the load, each added frame, each posed frame, the save and the quit. The posing steps queue no dialogs themselves, but they matter for the other half of the comparison: a box that pops up while frame 2 is being posed should not be described as part of adding frame 4. Leftover answers are summarised per title, with a count and the first one's step, because a plexa run that stalls early would otherwise print dozens of entries.

RunProgram also needs to know what it is making, so it takes the name of the file that the run saves. For plexa that is plan.file, so the figure's run reads "plexa for WALKFIG" and the animation's run reads "kinora for WALK". I turn the build helper in MakeSamples into one that performs the run, and add a matching helper for kinora, so the directory, the flag and the reason are not repeated seven times. The runs keep their order and still stop at the first failure.

The timed input, the dialog scripts and the condition for success all stay as they are, so the animations should come out the same. The callers only pass the reason on as text, so its new wording should not disturb them. The existing sample test pins down the good case. For the bad case I would temporarily drop the 'a' of frame 2 in the walk and check that the reason names WALK, the adding of frames 3 and 4, and the quit's leftover answer. A second trial that skips one object's command in a plexa plan would cover the other program.

@@ -44,22 +44,80 @@
 using dlgscript::Steps;
 
 // ---------------------------------------------------------------------
+// The steps of a run's plan, in order: each names the timed input from its
+// moment up to the next step. They only serve the report of a failed run.
+
+struct PlanStep {
+    int64_t from;  // ms after the machine's start
+    std::string name;
+};
+
+// Never empty during a run: RunProgram puts the first step in.
+std::vector<PlanStep>& PlanSteps() {
+    static std::vector<PlanStep> steps;
+    return steps;
+}
+
+// The step whose timed input is due at the machine's present time.
+const std::string& StepNow() {
+    // One more than the truncated time: a dialog may appear in the very
+    // millisecond its step starts.
+    const int64_t ms = pc::Now() * 1000 / pc::kClockHz + 1;
+    const std::vector<PlanStep>& steps = PlanSteps();
+    size_t n = 1;
+    while (n < steps.size() && steps[n].from <= ms) ++n;
+    return steps[n - 1].name;
+}
+
+// ---------------------------------------------------------------------
 // Dialog answers: queued per title, taken in order as the dialogs appear.
 // A dialog with nothing queued is left to the timed input.
 
-std::map<std::string, std::deque<Script>>& Queued() {
-    static std::map<std::string, std::deque<Script>> queued;
+struct QueuedAnswer {
+    Script script;
+    std::string step;  // the step it is meant for
+};
+
+std::map<std::string, std::deque<QueuedAnswer>>& Queued() {
+    static std::map<std::string, std::deque<QueuedAnswer>> queued;
     return queued;
 }
 
-void Answer(const std::string& title, Script script) { Queued()[title].push_back(std::move(script)); }
+// The first dialog that took an answer meant for another step; empty while
+// there was none.
+std::string& OutOfStep() {
+    static std::string note;
+    return note;
+}
+
+// An answer belongs to the latest step of the plan being laid out; one
+// queued while the program runs names its step.
+void Answer(const std::string& title, Script script, const std::string& step = PlanSteps().back().name) {
+    Queued()[title].push_back({std::move(script), step});
+}
 
 void TakeQueued(Window* w) {
     auto& queue = Queued()[w->title];
     if (queue.empty()) return;
-    Script script = queue.front();
+    const QueuedAnswer answer = queue.front();
     queue.pop_front();
-    script(w);
+    const std::string& step = StepNow();
+    if (OutOfStep().empty() && answer.step != step)
+        OutOfStep() = "\"" + w->title + "\" came during " + step + " and took the answer meant for " + answer.step;
+    answer.script(w);
+}
+
+// Where the run left its plan, as far as the dialogs tell: the first one
+// out of step, and per title the answers left over.
+std::string PlanReport() {
+    std::string report;
+    if (!OutOfStep().empty()) report += "; first out of step: " + OutOfStep();
+    for (auto& [title, queue] : Queued()) {
+        if (queue.empty()) continue;
+        report += "; answers left for \"" + title + "\": " + std::to_string(queue.size()) +
+                  ", the first meant for " + queue.front().step;
+    }
+    return report;
 }
 
 size_t Unanswered() {
@@ -110,7 +168,7 @@
         };
         replace(NamedControl(w, FaceControl::Color), std::to_string(colour));
         replace(NamedControl(w, FaceControl::Z), std::to_string(z));
-        Answer("", PickFromPopup(editorColour));
+        Answer("", PickFromPopup(editorColour), StepNow());
         ClickControl(s, w, NamedControl(w, FaceControl::Drop), 6, 5);
         s.After(4000);
         ClickControl(s, w, NamedControl(w, FaceControl::Ok), 6, 5);
@@ -136,6 +194,9 @@
 public:
     // Input from `ms` after the machine's start.
     explicit Session(int64_t ms = 500) : t_(ms) {}
+
+    // The input and the answers from here on belong to the named step.
+    void Begin(const std::string& step) { PlanSteps().push_back({t_, step}); }
 
     pc::Script& Now() { return pc::Input().At(t_); }
     void Wait(int64_t ms) { t_ += ms; }
@@ -222,12 +283,14 @@
 };
 
 void NewAnimation(Session& s, const std::string& title) {
+    s.Begin("the new animation");
     Answer("Disk operation", Steps({Key('n')}));
     Answer("Enter text", Enter(title));
     s.CommandClick(kDiskX, kDiskY, 5000);
 }
 
 void SaveBuilt(Session& s, const std::string& name) {
+    s.Begin("the save");
     // "_SAVE ANIM" keeps the menu open: Esc closes it once the name is in.
     Answer("Disk operation", [](Window*) { FromNow(100).Key('s').After(2500).Key(27); });
     Answer("Save file as", Enter(name));
@@ -235,6 +298,7 @@
 }
 
 void Quit(Session& s) {
+    s.Begin("the quit");
     Answer("Request", Press(13));
     s.Keys(27, 2000);
 }
@@ -242,11 +306,13 @@
 void BuildShape(Session& s, const ShapePlan& plan) {
     NewAnimation(s, plan.title);
     for (const std::string& object : plan.objects) {
+        s.Begin("object " + object);
         Answer("Add object", Steps({Key('t'), Key(13)}));
         Answer("Enter text", Enter(object));
         s.Command('o', 5000);
     }
     for (const FacePlan& face : plan.faces) {
+        s.Begin("face " + face.name);
         std::vector<Act> pick = {Key('t')};
         if (face.objectRow > 0) pick.push_back(Row(face.objectRow));
         pick.push_back(Key(13));
@@ -314,12 +380,14 @@
 
 // kinora's disk menu takes timed keys; the file chooser answers itself.
 void LoadInKinora(Session& s, const std::string& name) {
+    s.Begin("the load");
     Answer("Pick an anim-file", Enter(name + ".ANI"));
     s.Click(kDiskX, kDiskY, 600);
     s.Keys('l', 4000);
 }
 
 void SaveFromKinora(Session& s, const std::string& name) {
+    s.Begin("the save");
     Answer("Save file as", Enter(name));
     s.Click(kDiskX, kDiskY, 600);
     s.Keys('s', 4000);
@@ -338,6 +406,7 @@
 void AddCopiesOfFrameOne(Session& s, int frames) {
     s.ExtKey(kScanHome);
     for (int k = 2; k <= frames; ++k) {
+        s.Begin("adding frame " + std::to_string(k));
         if (k > 2) Answer("Request", Press(27));
         s.Command('a', 1500);
     }
@@ -345,6 +414,7 @@
 
 // Frame n current (from frame 1), its Steps set, the editor opened.
 void EditFrameNumber(Session& s, int n, int steps) {
+    s.Begin("posing frame " + std::to_string(n));
     s.ExtKey(kScanHome);
     for (int k = 1; k < n; ++k) s.Keys('+');
     TypeInField(s, kStepsX, steps);
@@ -506,12 +576,15 @@
     Quit(s);
 }
 
-// One program run on a fresh machine in the directory; false when it did
-// not end with every input and answer used.
-bool RunProgram(const std::string& hostDir, const std::function<void(Session&)>& plan, bool plexa,
-                std::string& reason) {
+// One program run on a fresh machine in the directory, making the animation
+// `file`; false when it did not end with every input and answer used.
+bool RunProgram(const std::string& hostDir, const std::string& file, const std::function<void(Session&)>& plan,
+                bool plexa, std::string& reason) {
+    const std::string run = std::string(plexa ? "plexa" : "kinora") + " for " + file;
     StartFresh();
     Queued().clear();
+    OutOfStep().clear();
+    PlanSteps().assign(1, PlanStep{0, "the start"});
     OnDialogShown() = TakeQueued;
     if (pc::DosChangeDir(HostToDos(hostDir)) != 0) {
         reason = "cannot change to " + hostDir;
@@ -523,7 +596,7 @@
     try {
         code = plexa ? plexa::PlexaMain() : KinoraMain();
     } catch (const std::exception& e) {
-        reason = std::string(plexa ? "plexa" : "kinora") + " stopped: " + e.what() + "; dialogs shown:";
+        reason = run + " stopped: " + e.what() + PlanReport() + "; dialogs shown:";
         for (const ShownDialog& d : ShownDialogs()) reason += " [" + d.title + ": " + d.text + "]";
         pc::SaveScreenPng(hostDir + "/FAILED.PNG");
         OnDialogShown() = nullptr;
@@ -532,9 +605,8 @@
     OnDialogShown() = nullptr;
     pc::AdvanceMs(100);
     if (code != 0 || pc::PendingInput() != 0 || Unanswered() != 0) {
-        reason = std::string(plexa ? "plexa" : "kinora") + " ended with code " + std::to_string(code) + ", " +
-                 std::to_string(pc::PendingInput()) + " inputs and " + std::to_string(Unanswered()) +
-                 " dialog answers unused";
+        reason = run + " ended with code " + std::to_string(code) + ", " + std::to_string(pc::PendingInput()) +
+                 " inputs and " + std::to_string(Unanswered()) + " dialog answers unused" + PlanReport();
         return false;
     }
     return true;
@@ -548,11 +620,14 @@
 }
 
 bool MakeSamples(const std::string& hostDir, std::string& reason) {
-    auto build = [](ShapePlan plan) { return [plan](Session& s) { BuildShape(s, plan); }; };
-    return RunProgram(hostDir, build(House()), true, reason) && RunProgram(hostDir, build(Walker()), true, reason) &&
-           RunProgram(hostDir, AnimateWalk, false, reason) && RunProgram(hostDir, build(Ball()), true, reason) &&
-           RunProgram(hostDir, AnimateBall, false, reason) && RunProgram(hostDir, build(Logo()), true, reason) &&
-           RunProgram(hostDir, AnimateLogo, false, reason);
+    auto build = [&](const ShapePlan& plan) {
+        return RunProgram(hostDir, plan.file, [&plan](Session& s) { BuildShape(s, plan); }, true, reason);
+    };
+    auto animate = [&](const std::string& file, void (*plan)(Session&)) {
+        return RunProgram(hostDir, file, plan, false, reason);
+    };
+    return build(House()) && build(Walker()) && animate("WALK", AnimateWalk) && build(Ball()) &&
+           animate("BALL", AnimateBall) && build(Logo()) && animate("LOGO", AnimateLogo);
 }
 
 }  // namespace samples
